Rework how the transports select their device, read serial lines and settle USB outcomes. The USB and Ethernet transports each repeat, before exchanges and before a resync, the step that makes their own device the link's current one. A future method that forgets it would talk to whichever device was current before. The USB exchange mixes sending with deciding what counts as a time-out, and the serial side spells out its port checks and bare numeric arguments inline. Each of these rules should be stated once and be easy to check. Replies, time-outs, partial replies and wait behaviour must stay exactly as they are.

The USB and Ethernet links each hold one `current` device, while every transport holds its own `device`. Before a transport sends anything, it therefore has to copy its `device` into the link's `current`. Today `UsbTransport::exchange`, `UsbTransport::beginResync`, `EthernetTransport::exchange` and `EthernetTransport::beginResync` all do this by hand: they fetch the link, assign `current`, then call the link. The four copies are correct, but nothing ties them together.

What worries me is how a mistake here would show itself. If someone adds a method and leaves out the assignment, the code still compiles, and it still works as long as only one instrument of that kind is in use. With two, the command goes to whichever device was made current last. That is a poor way to discover a missing line, so I want getting the link and selecting the device to be a single step.

`UsbTransport::exchange` has a second problem: it does three jobs in one body. It selects the device, it runs one of two different `UsbTransact` calls depending on `WaitForAck`, and it then decides whether the resulting status becomes "TIMEOUT". The last decision depends on `m_openFailTimesOut`, and a three-line comment has to explain both that rule and `partialReply`. The rule is small, but it has to be dug out of the surrounding code.

The serial side has smaller versions of the same trouble. `beginResync` and `readLine` each test for a non-null, open port, one positively and one negated inside a four-part condition. `beginResync` also passes `false, 1, 0` to `SerialTransact`, and the unawaited branch of the USB exchange passes the same `1, 0`. In both cases these are the timeout in seconds and the `PacketEndCondition` for a command whose answer is not awaited, but the literals do not say so.

For device selection I add two overloads of a file-local function, `SelectDevice`, one taking a `UsbDevice` and one an `EthernetDevice`. Each assigns `current` and returns the link. Because the function returns the link, the natural way to write a sending method is to call `SelectDevice(m_links, device)` and use the result. The four methods then lose their local link variables, and three of them become a single return statement.

I considered a common base class for the two transports, or a private member function in each. Both would require changing the class declarations in the header, and the gain does not justify that. Free functions in an unnamed namespace need only the `LinkContext` and the device, which every method already has. A single template over both link types would also have to choose between `usb()` and `ethernet()`, so two short overloads read better.

I also considered restoring the previous `current` after each call, which would make the selection temporary. I reject it, because it would change behaviour. `beginResync` has to leave the device selected for the line reads that follow, and `EthernetSaveSettings` and `UsbSaveSettings` record the current device as the instrument's link. The selection therefore stays in force after the call, exactly as it does now.

For USB I separate running the exchange from judging it. `RunUsbExchange` returns a small `UsbOutcome` holding the reply and the status, and `CountsAsTimeOut` takes the status and the flag. The status must start as `UsbLink::Complete`, because `UsbTransact` leaves it unchanged when no serial number is set. A default member initialiser does this, so such an exchange still gives back whatever text the link returned, and not "TIMEOUT".

A concrete case shows that the mapping is unchanged. Suppose an awaited exchange ends with `NotOpened` and an empty reply. With `m_openFailTimesOut` true, the present code stores the empty text in `partialReply` and returns "TIMEOUT"; with the flag false it returns the empty text and leaves `partialReply` alone. Under the new code `CountsAsTimeOut` gives true and then false for these two cases, and both results are the same. If the status is `TimedOut` and "12.3" had arrived, both versions put "12.3" in `partialReply` and return "TIMEOUT" whatever the flag is.

The unawaited branch needs care, because it is tempting to tidy it into something different. Today the text returned by `UsbTransact` is discarded there, but the status is still examined, so an unawaited command whose status is `TimedOut` returns "TIMEOUT" with an empty `partialReply`. One could argue about whether that is ideal. It is a behaviour question, though, and this rework is not the place to settle it, so the reply stays empty and the status is still judged.

In `SerialTransport::readLine` the endless loop with an early exit becomes a `while` loop on `MayReadSerial`, followed by returning an empty text. The check still runs before every read, and it tests the same things in the same order: port present, port open, no `LinkAbort`, no shutdown. With `waitMs` at 500 and a bare line end after 100 ms, the first read gives an empty text, the deadline has not expired, and the second read gets about 400 ms, both before and after. If the port closes in between, both versions return an empty text.

I deliberately keep that loop in the serial transport and do not route USB and Ethernet line reading through it. `Transport` asks that a bare line end be passed over, and the links probably see to that themselves, but this should be checked before anything is layered on top. A loop around a link that returns at once because it has failed would also spin until the deadline.

The comment at the top of the file already states the current-device rule, so I extend it to name `SelectDevice`, which gives the next person the function to use. The constants for the unawaited case sit above the helpers with one comment that gives the unit and the meaning. Nothing else has to change: no signature moves, and callers of the transports see the same replies.

Tests should pin the behaviour that must survive. `UsbTransact` and `EthernetTransact` are virtual, so a replacement link can record `current` at the moment of the call. Two transports with different serial numbers, or different IP texts, used alternately should each be seen with their own device. A table of `Complete`, `NotOpened` and `TimedOut` against both values of the flag, with `WaitForAck` on and off, covers the USB outcomes. For serial, a null port should make `beginResync` return false and `readLine` return an empty text at once.

@@ -3,9 +3,9 @@
  * address, an FTDI USB device and an Ethernet module. Callers get command exchanges, descriptions,
  * trace names and line reading without knowing which link is behind them. Each transport holds a
  * LinkContext reference and forwards to the link object it hands out, or to the serial helpers.
- * The USB and Ethernet transports first make their own device the link's current one. Line reading
- * runs as beginResync, then readLine calls, then endResync; for USB, endResync closes the device
- * that beginResync opened.
+ * The USB and Ethernet transports first make their own device the link's current one, with
+ * SelectDevice. Line reading runs as beginResync, then readLine calls, then endResync; for USB,
+ * endResync closes the device that beginResync opened.
  */
 #include "Transports.h"
 
@@ -19,6 +19,57 @@
 
 #include <QDeadlineTimer>
 
+namespace {
+
+// The timeout, in seconds, and the PacketEndCondition for a command whose answer is not awaited.
+constexpr short kUnawaitedTimeout = 1;
+constexpr short kUnawaitedEndCondition = 0;
+
+bool PortUsable(const SerialPortObject* port) {
+    return port && port->PortOpen();
+}
+
+// False once the port is gone or closed, or an abort or the shutdown has begun.
+bool MayReadSerial(const LinkContext& links, const SerialPortObject* port) {
+    return PortUsable(port) && !links.LinkAbort && !LinkShuttingDown();
+}
+
+// The link, with device made its current one. A link has a single current device, shared by all
+// its transports, so a transport gets its link here before it sends.
+UsbLink& SelectDevice(LinkContext& links, const UsbDevice& device) {
+    UsbLink& usb = links.usb();
+    usb.current = device;
+    return usb;
+}
+
+EthernetLink& SelectDevice(LinkContext& links, const EthernetDevice& device) {
+    EthernetLink& ethernet = links.ethernet();
+    ethernet.current = device;
+    return ethernet;
+}
+
+struct UsbOutcome {
+    QString reply;                     // stays empty when the answer is not awaited
+    qint32 status = UsbLink::Complete; // stays so when there is no device to open
+};
+
+UsbOutcome RunUsbExchange(UsbLink& usb, const QString& command, bool WaitForAck, short timeout,
+                          short PacketEndCondition) {
+    UsbOutcome outcome;
+    if (WaitForAck)
+        outcome.reply = usb.UsbTransact(command, outcome.status, timeout, PacketEndCondition);
+    else // listens briefly; what comes is dropped
+        usb.UsbTransact(command, outcome.status, kUnawaitedTimeout, kUnawaitedEndCondition);
+    return outcome;
+}
+
+// A device that did not open counts as a time-out only when the transport was built so.
+bool CountsAsTimeOut(qint32 status, bool openFailTimesOut) {
+    return status == UsbLink::TimedOut || (status == UsbLink::NotOpened && openFailTimesOut);
+}
+
+} // namespace
+
 QString SerialTransport::exchange(const QString& command, bool WaitForAck, short timeout,
                                   short PacketEndCondition) {
     return SerialTransact(m_links, m_port, command, WaitForAck, timeout, PacketEndCondition);
@@ -26,24 +77,23 @@
 
 bool SerialTransport::beginResync(const QString& query) {
     // Sent as any command is, after the waiting input has been thrown away.
-    SerialTransact(m_links, m_port, query, false, 1, 0);
+    SerialTransact(m_links, m_port, query, false, kUnawaitedTimeout, kUnawaitedEndCondition);
     // Reports only whether the port is still there and open; a null port gives false.
-    return m_port && m_port->PortOpen();
+    return PortUsable(m_port);
 }
 
 QString SerialTransport::readLine(int waitMs) {
     // A line end alone is no line: what follows it is waited for, within the same time.
     QDeadlineTimer deadline(qMax(0, waitMs), Qt::PreciseTimer);
-    for (;;) {
-        // Checked each round, so an abort or shutdown ends the wait with an empty text.
-        if (!m_port || !m_port->PortOpen() || m_links.LinkAbort || LinkShuttingDown())
-            return {};
+    // Checked each round, so an abort or shutdown ends the wait with an empty text.
+    while (MayReadSerial(m_links, m_port)) {
         QString line = SerialReadLineWithin(m_links, m_port, int(deadline.remainingTime()));
         // With waitMs 500 and a bare line end at 100 ms, the empty result loops back, and the next
         // read gets the remaining 400 ms or so.
         if (!line.isEmpty() || deadline.hasExpired())
             return line;
     }
+    return {};
 }
 
 QString SerialTransport::describe() const {
@@ -81,29 +131,19 @@
 
 QString UsbTransport::exchange(const QString& command, bool WaitForAck, short timeout,
                                short PacketEndCondition) {
-    UsbLink& usb = m_links.usb();
-    usb.current = device;
-    qint32 status = UsbLink::Complete;
-    QString reply;
-    if (WaitForAck)
-        reply = usb.UsbTransact(command, status, timeout, PacketEndCondition);
-    else
-        usb.UsbTransact(command, status, 1, 0); // listens briefly; what comes is dropped
-    // A device that did not open counts as a time-out only when the transport was built so;
-    // otherwise the empty reply goes back as it is. partialReply keeps what came before the
-    // time-out.
-    if (status == UsbLink::TimedOut || (status == UsbLink::NotOpened && m_openFailTimesOut)) {
-        m_links.partialReply = reply;
+    const UsbOutcome outcome = RunUsbExchange(SelectDevice(m_links, device), command, WaitForAck,
+                                              timeout, PacketEndCondition);
+    if (CountsAsTimeOut(outcome.status, m_openFailTimesOut)) {
+        // Keeps what came before the time-out.
+        m_links.partialReply = outcome.reply;
         return QStringLiteral("TIMEOUT");
     }
-    return reply;
+    return outcome.reply;
 }
 
 bool UsbTransport::beginResync(const QString& query) {
-    UsbLink& usb = m_links.usb();
-    usb.current = device;
     // Opens the device and writes the query; the device stays open for readLine until endResync.
-    return usb.openForLines(query);
+    return SelectDevice(m_links, device).openForLines(query);
 }
 
 QString UsbTransport::readLine(int waitMs) {
@@ -124,9 +164,8 @@
 
 QString EthernetTransport::exchange(const QString& command, bool WaitForAck, short timeout,
                                     short PacketEndCondition) {
-    EthernetLink& ethernet = m_links.ethernet();
-    ethernet.current = device;
-    return ethernet.EthernetTransact(command, WaitForAck, timeout, PacketEndCondition);
+    return SelectDevice(m_links, device)
+        .EthernetTransact(command, WaitForAck, timeout, PacketEndCondition);
 }
 
 QString EthernetTransport::describe() const {
@@ -143,9 +182,7 @@
 }
 
 bool EthernetTransport::beginResync(const QString& query) {
-    EthernetLink& ethernet = m_links.ethernet();
-    ethernet.current = device;
-    return ethernet.sendLine(query);
+    return SelectDevice(m_links, device).sendLine(query);
 }
 
 QString EthernetTransport::readLine(int waitMs) {
